The gallery web page covers the whole view, and its close button is the only control drawn over it. When the picture for that button is missing from the resource bundle, the button is still placed in the corner but shows nothing, so the user sees a full-screen page with no apparent way out. The close button should stay recognisable in that case: a clear cross, readable over light and dark pages, at the size the button already has. When the bundle picture is available, the button should look exactly as it does today.

The close button gets its look from a single source. viewDidLoad creates it with pf::Button::custom() and asks pf::Image::named for one of two bundle files, depending on pf::Device::isPad(). The result is tested in an if, and setImage is called only when the pointer is not null. There is no else branch, so a missing file passes silently and the button keeps no image at all.

That test prevents a crash but leaves a bad screen. A custom button starts with no title, no background and no picture, so without setImage it has nothing to paint. prepareConstraints still gives it a real frame, so it probably still takes touches in the corner. The user, however, has no reason to touch there, because all they see is the page, and nothing on the screen suggests that it can be left.

pf::Image::named answers null for a missing or unreadable file and for a damaged header. Packaging mistakes are the likely cause: the tablet and phone pictures are separate files, so one can be absent while the other is present. A build tried only on a phone would then not reveal the problem on a tablet. I therefore want a replacement that depends on no resource, since a second bundle file could go missing in the same way.

The cheapest alternative is a text title on the button, such as a multiplication sign. I decide against it because its look depends on the label's font, its size would have to be fitted to the button separately, and a single text colour vanishes over a page of the same colour. Falling back to the other device's picture is no better: it is still a bundle file, and it is made for a different button size. Image::fromPixels is already declared in the image header that this file includes, and it accepts premultiplied pixels directly, so a small drawing routine needs nothing new from outside.

The shape has to stand out against any page. I use a black disc at 0.6 opacity, a white ring along its rim and a white cross in the middle. Over a white page the disc darkens the background and the cross stands out against it. Over a black page the disc disappears, but the ring and the cross remain. The ring width, the line thickness and the reach of the arms are all shares of the disc's radius, so the proportions hold at every button size.

Where to draw is the next question. viewDidLoad looks for the bundle picture before the button has a size, so drawing there would mean guessing one and letting the button lay out a picture that does not match. prepareConstraints knows side and height and sets the frame from them, so the drawing belongs right after that setFrame. The picture then measures the same number of points as the button. In viewDidLoad I only leave a comment saying that a null picture is dealt with later.

The condition in prepareConstraints is that currentImage() is null. With a bundle picture set, currentImage() returns it, the new code does nothing, and the button looks as before. prepareConstraints is public, so it can run more than once. On a second run the drawn picture is itself the current image and is kept. That is fine as long as the size is the same, and it is, because the comment in that function explains that the screen's sides are sorted to give portrait values in either orientation.

For smooth edges I compute distances rather than sampling each pixel several times. Each pixel's middle is measured against the rim of the disc and against the nearest point of the cross, and the distance becomes a coverage between 0 and 1 over one pixel's width. The cross is symmetric about both axes, so taking absolute coordinates folds its four half arms onto one segment from the centre to (reach, reach). The projection onto that segment is, along each axis, half the sum of the two coordinates, clamped to the range from 0 to reach.

The pixel format needs care. Image expects premultiplied values in the byte order blue, green, red, alpha. Because the disc is black, it adds nothing to the colour bytes, so each of them is simply the white share. Alpha is that white share plus 0.6 of the rest of the disc's coverage. It is therefore never smaller than the colour, which is what premultiplied data requires. Rounding both with the same function keeps that order.

Take a tablet button with side and height of 72. With the present lines and no bundle file, currentImage() is null and the corner shows the bare page. With the new lines the picture is 144 by 144 pixels at scale 2, which is 72 by 72 points. Pixel (72, 72), beside the centre, lies on the cross and gets 255 in all four bytes. Pixel (0, 0) lies outside the disc and stays fully clear. Pixel (108, 72) lies between the cross and the ring, so its colour bytes are 0 and its alpha is 153.

For a button of 34 points the picture is 68 by 68 pixels. The radius is 34 pixels, so the ring is 3.4 pixels wide and the cross's lines are about 4.8 pixels thick, which is still easy to read. I always draw two pixels per point instead of asking the screen for its density: the result is sharp on a retina screen and merely scaled down elsewhere. Even the 72-point picture takes only 82,944 bytes, and it is made only when it is needed.

A test should run without the bundle file and check that closeButton()->currentImage() is not null, that its size equals the button's frame size, and that a corner pixel is clear while one near the centre is opaque white. A second test with the file in place should check that the image has the bundle picture's size and that the button's frame is unchanged. The press itself keeps its path: it still records the exit event, tells the delegate and ends in cleanUp, so existing checks of closing should not be affected.

@@ -3,11 +3,18 @@
  * is pressed. initWithDelegateUrl stores the delegate and URL, and touching the view then runs
  * viewDidLoad, which builds the subviews and starts the load. Layout runs once from there and
  * again on later layout passes. A press records an exit event, tells the delegate and ends in
- * cleanUp, after which the subview pointers are null.
+ * cleanUp, after which the subview pointers are null. The close button shows the bundle's picture
+ * or, when that cannot be loaded, a cross drawn here at the button's own size, so that the way out
+ * of the page can always be seen.
  */
 #include "Y4Ads/Classes/VideoGallery/Y4MediaGalleryWebViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Platform/Core/Device.h"
 #include "Platform/Graphics/Image.h"
@@ -16,6 +23,19 @@
 #include "Y4Ads/Classes/VideoGallery/Y4MediaGalleryViewControllerDelegate.h"
 #include "Y4Marketing/Classes/Events/Y4EventItem.h"
 #include "Y4Marketing/Classes/Events/Y4EventManager.h"
+
+namespace {
+
+// The look of the drawn close button. Two pixels per point keep it sharp on retina screens.
+constexpr double kDrawnCloseScale = 2;
+constexpr double kDrawnCloseDiscAlpha = 0.6;
+// Shares of the disc's radius: the width of the ring, half the thickness of the cross's lines, and
+// how far its arms reach from the centre along each axis.
+constexpr double kDrawnCloseRing = 0.1;
+constexpr double kDrawnCloseHalfLine = 0.07;
+constexpr double kDrawnCloseReach = 0.4;
+
+} // namespace
 
 std::shared_ptr<Y4MediaGalleryWebViewController>
 Y4MediaGalleryWebViewController::initWithDelegateUrl(Y4MediaGalleryViewControllerDelegate* delegate,
@@ -53,6 +73,7 @@
     m_vgWebView->setMediaPlaybackRequiresUserAction(false);
     root->addSubview(m_vgWebView);
     m_closeButton = pf::Button::custom();
+    // A null picture is left for prepareConstraints, which draws one once the button has its size.
     if (auto image = pf::Image::named(pf::Device::isPad() ? "Y4Resources.bundle/images/about_close_button_ipad.png"
                                                           : "Y4Resources.bundle/images/about_close_button.png"))
         m_closeButton->setImage(image);
@@ -61,6 +82,53 @@
     prepareConstraints();
     m_vgWebView->loadRequest(m_vgURL);
 }
+
+namespace {
+
+// How much of a pixel is covered by a shape whose edge lies `inside` pixels beyond the pixel's
+// middle (negative: the middle is outside the shape).
+double coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// From a point, relative to the centre, to the nearest point of the diagonal cross.
+double distanceToCross(double x, double y, double reach) {
+    // The absolute values fold the four half arms onto the one from (0, 0) to (reach, reach).
+    const double ax = std::abs(x), ay = std::abs(y);
+    const double t = std::clamp((ax + ay) / 2, 0.0, reach);
+    return std::hypot(ax - t, ay - t);
+}
+
+std::uint8_t toByte(double share) {
+    return static_cast<std::uint8_t>(std::lround(share * 255));
+}
+
+// A white cross and ring on a dark, half clear disc, which shows on light and dark pages alike.
+std::shared_ptr<pf::Image> drawnCloseImage(pf::Size points) {
+    const int width = static_cast<int>(std::ceil(points.width * kDrawnCloseScale));
+    const int height = static_cast<int>(std::ceil(points.height * kDrawnCloseScale));
+    const double radius = std::min(width, height) / 2.0;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            const double dx = x + 0.5 - width / 2.0;
+            const double dy = y + 0.5 - height / 2.0;
+            const double toRim = radius - std::hypot(dx, dy);
+            const double disc = coverage(toRim);
+            const double ring = coverage(radius * kDrawnCloseRing - toRim);
+            const double cross =
+                coverage(radius * kDrawnCloseHalfLine - distanceToCross(dx, dy, radius * kDrawnCloseReach));
+            const double white = disc * std::max(ring, cross);
+            // Premultiplied B, G, R, A: the disc is black, so only the white share gives colour.
+            out[0] = out[1] = out[2] = toByte(white);
+            out[3] = toByte(white + (disc - white) * kDrawnCloseDiscAlpha);
+        }
+    }
+    return pf::Image::fromPixels(width, height, std::move(pixels), kDrawnCloseScale);
+}
+
+} // namespace
 
 void Y4MediaGalleryWebViewController::prepareConstraints() {
     const pf::Rect screen = pf::Screen::main().bounds();
@@ -73,6 +141,9 @@
     // The x is a placeholder: viewDidLayoutSubviews keeps the y and size set here and works out x
     // from the view's width.
     m_closeButton->setFrame(pf::Rect(0, kStandardSpacing, side, height));
+    // Without the bundle's picture the button would show nothing over the page.
+    if (!m_closeButton->currentImage())
+        m_closeButton->setImage(drawnCloseImage({side, height}));
     viewDidLayoutSubviews();
 }
 
